`verify` accepts public keys only as command-line text, although `keygen` prints the key on a line that is easily saved to a file. Let `verify` take `--key-file FILE` with one public key per line, so scripts checking a server folder needn't paste or join keys.

The `verify` branch in `run` matches exactly four words with `--key` as the third, and passes `words[3]` straight to `PatchPublisher::verify`. `keygen` writes the public key followed by a newline to stdout, so redirecting it into a file is natural. Checking a server with that file then needs shell substitution, and two keys kept on separate lines must first be joined with a comma.

I want `--key-file` as an alternative third word in the same fixed shape. `PatchPublisher::verify` already takes a comma-separated list, so I can read the file here and build that string without touching the publisher. Letting `--key` guess whether its value is a path would be shorter, but it would make an existing argument ambiguous. With a separate option, the value of `--key` is still passed on exactly as typed.

Blank lines are skipped and a trailing carriage return is dropped, so a file with Windows line endings works too. Other characters are passed on as they stand, which leaves judging a malformed key to the publisher. A file that cannot be opened, fails while being read or holds no key gets a message naming it and exit code 1, because the command line itself is well formed. The usage text and the command summary at the top of the file both need the new form.

Suppose `keys.txt` holds `AAA`, an empty line and `BBB`. Today `verify srv --key-file keys.txt` does not match the branch, and the run probably ends in the usage text. With the option, the publisher receives `AAA,BBB`, the same string that `verify srv --key AAA,BBB` gives it today and will still give it. A test should pin down that equivalence, a file with a single key, carriage returns, and exit code 1 for both a missing file and one with only blank lines.

@@ -4,6 +4,7 @@
 //   nimbrel-publish make OLD NEW SERVER_DIR [--version N] [--sign SECRET_FILE] [SIGNING OPTIONS]
 //   nimbrel-publish resign SERVER_DIR --sign SECRET_FILE [SIGNING OPTIONS]
 //   nimbrel-publish verify SERVER_DIR --key PUBLIC_KEY[,PUBLIC_KEY...]
+//   nimbrel-publish verify SERVER_DIR --key-file FILE
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
     "       nimbrel-publish make OLD NEW SERVER_DIR [--version N] [--sign SECRET_FILE [SIGNING OPTIONS]]\n"
     "       nimbrel-publish resign SERVER_DIR --sign SECRET_FILE [SIGNING OPTIONS]\n"
     "       nimbrel-publish verify SERVER_DIR --key PUBLIC_KEY[,PUBLIC_KEY...]\n"
+    "       nimbrel-publish verify SERVER_DIR --key-file FILE (one PUBLIC_KEY per line)\n"
     "SIGNING OPTIONS: --expires DAYS (default 30), --channel NAME (default: the server's signed\n"
     "channel, else the name of SERVER_DIR's folder), --rotate NEW_SECRET_FILE (signs with both keys).\n"
     "keygen writes a new Ed25519 secret key (mode 0600, never over an existing file) and prints\n"
@@ -95,10 +97,26 @@
         std::cout << *publicKey << "\n";
         return 0;
     }
-    // The comma-separated key list is passed on as one string.
-    if (words[0] == "verify" && words.size() == 4 && words[2] == "--key") {
+    // The comma-separated key list is passed on as one string; the lines of a key file are joined
+    // into the same form.
+    if (words[0] == "verify" && words.size() == 4 && (words[2] == "--key" || words[2] == "--key-file")) {
+        std::string publicKeys = words[3];
+        if (words[2] == "--key-file") {
+            publicKeys.clear();
+            std::ifstream in(words[3]);
+            for (std::string line; std::getline(in, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (line.empty()) continue;
+                if (!publicKeys.empty()) publicKeys += ',';
+                publicKeys += line;
+            }
+            if (in.bad() || publicKeys.empty()) {
+                std::cerr << "nimbrel-publish: " << words[3] << ": no public key can be read from it\n";
+                return 1;
+            }
+        }
         std::string report;
-        if (nimbrel::PatchPublisher::verify(words[1], words[3], report, error) != 0) {
+        if (nimbrel::PatchPublisher::verify(words[1], publicKeys, report, error) != 0) {
             std::cerr << "nimbrel-publish: " << error << "\n";
             return 1;
         }
